When the seed daemon stops, `serve` returns at once, even while its detached connection threads are still answering requests they have read. If the calling process then exits, those clients lose their connection instead of getting a reply. After a stop, or after accept fails for good, requests already in progress should get a short, bounded time to finish before `serve` returns. A client that keeps sending requests, or one that does not read its reply, must not extend that wait. The daemon's name should be released before the wait starts, and `handle_connection` should behave as it does today.

`serve` hands each accepted connection to `sys::spawn_detached` and keeps no record of it. When the accept loop sees `stop->is_set()`, it returns success immediately, and when accept fails for good it returns the error just as quickly. Neither path looks at what the connection threads are doing. They are detached, so there is nothing to join, and the threads stay alive only as long as the process does.

That matters because the natural thing for a daemon's main function to do after `serve` returns is to exit. Any thread that has read a request and is still building or writing its reply then dies with the process. The client has done nothing wrong and its request was accepted, yet all it sees is a closed connection.

Take a client that sends `seed_take` for `parent_pid` 7 while another client sends `stop`. Suppose the first thread has returned from `read_frame` and is preparing its reply when the flag is set. Today the loop wakes, finds the flag set and returns an empty success, and whether the first client gets its seed depends on which thread wins the race. With the new code that request is in the count, as the `stop` request is until its own handling ends, so `serve` waits until the reply is written and the count is back at 0, and then returns the same empty success.

The unit to track is the request, not the connection. A client may hold an idle connection open for hours, and waiting for connections to close would make every stop run to its limit. In `serve_requests` the count therefore starts right after `read_frame` succeeds and ends with that iteration of the loop. A thread blocked in `read_frame` counts for nothing, so a daemon with many idle clients still stops without delay.

I make the count a scoped object, `RequestsInFlight::Request`, because handling can end in several ways: a refused payload returns an error, a failed write returns an error, and an exception can unwind the whole function into the `catch (...)` around the connection. A destructor covers all of them. A pair of explicit calls would miss the exception path, and one missed decrement would make the daemon's stop wait for the full limit.

The wait has to be bounded. A client that sends a request and then does not read its reply can block the writing thread once the socket's buffer is full, and without a limit that client would decide when the daemon stops. I set `DRAIN_LIMIT` to 500 milliseconds, which is ample for a local socket and short enough that someone stopping the daemon barely notices. In that case `serve` returns after about 500 ms with its usual result, and the stuck thread is left as it would be today.

There is a subtler way to hold the wait open. If `drain` simply waited for the count to reach zero while new requests went on being counted, a few busy clients could keep it above zero for the whole limit, although each request takes microseconds. So `drain` sets `draining_` under the lock, and `begin` stops counting from then on. Later requests are still served, but the wait covers only those counted before it began. `Request` remembers in `counted_` whether it was counted, so an uncounted one does not lower the number when it is destroyed.

I considered refusing requests that arrive after the stop. That would be a visible change for clients with open connections, which can go on asking today for as long as the process lives. It is also a separate decision from letting accepted work finish, so I leave that behaviour alone.

The order of releasing the name and waiting deserves care. If the listener stayed open during the wait, new clients would queue for a daemon that will not accept them, and a successor could not claim the name for up to half a second. The thread handling `stop` probably also makes a connection of its own to wake the accept loop, and with a full queue that connection could block while its request is still counted. Closing the listener first avoids all of this.

For that reason the accept loop becomes its own function, `accept_connections`, which takes the `LocalListener` by value. The parameter is destroyed no later than the end of the statement that calls it, so the name is free before `drain` runs. Ownership makes the order clear, where resetting a `std::expected` halfway through `serve` would look like a trick. It also gives both exits of the loop, the stop and the permanent accept failure, one place where the wait happens, and `ended` carries either result through unchanged.

The counter is held by `shared_ptr` and captured by each connection's lambda, exactly as the map and the stop flag are. A thread that outlasts the limit will still run the destructor of its `Request` after `serve` has returned, so a counter on the stack of `serve` would be a dangling reference. `end` notifies while holding the lock, so a waiter cannot miss the change to zero between checking the count and going to sleep.

`handle_connection` is public, and the tests and the fuzzer call it directly with their own map and stop flag, so its signature has to stay. It becomes a thin wrapper that creates a local `RequestsInFlight` and calls `serve_requests`. Nobody drains that local counter, so a direct caller pays for two uncontended lock acquisitions per request and sees no other difference. The hello check still comes first, and the function still returns success when `read_frame` fails.

One narrow window remains. A request whose frame has only partly arrived, or which is read in the instant before `drain` takes the lock but counted after it, is not waited for. The first case cannot be called accepted work, and closing the second would mean counting threads that are blocked in a read, which brings back the problem with idle connections. I accept that.

Tests should pin down three things. With only idle connections open, `serve` should return well before 500 ms have passed after a stop. With a client that does not read a reply too large for the socket's buffer, `serve` should still return soon after the limit, and a second listener should be able to claim the name while the first `serve` is still waiting. With a request held in progress and then released within the limit, the client should have its complete reply once `serve` has returned.

@@ -4,8 +4,11 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -61,6 +64,10 @@
 
 constexpr std::chrono::milliseconds SPAWN_RETRY_PAUSE{20};
 
+// The longest that serve, once it accepts no more, waits for the requests already read. A client that
+// does not read its reply can block the thread writing it, so the wait cannot be left open.
+constexpr std::chrono::milliseconds DRAIN_LIMIT{500};
+
 // glibc gives each new thread a malloc arena of its own, up to eight a core, and every arena reserves
 // 64 MiB of address space: on 8 cores, 4 GiB, four times the stacks of 1,000 connections. The
 // connections share a few arenas instead, unless the process was started with a count of its own.
@@ -73,6 +80,54 @@
     return ::mallopt(M_ARENA_MAX, MALLOC_ARENAS) == 1;
   }();
 }
+
+// The requests that connections have read and not finished with. The connection threads are detached,
+// so there is nothing to join: this count is what serve waits by before it returns.
+class RequestsInFlight {
+ public:
+  // Counts one request for as long as this object lives, so the request leaves the count however its
+  // handling ends, by an exception included.
+  class Request {
+   public:
+    explicit Request(RequestsInFlight& requests) : requests_(requests), counted_(requests.begin()) {}
+    ~Request() {
+      if (counted_) requests_.end();
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+   private:
+    RequestsInFlight& requests_;
+    const bool counted_;
+  };
+
+  // Waits until the requests counted so far are finished, or until `limit` has passed. Requests that
+  // begin later are served but not counted, so clients that keep asking cannot hold the wait open.
+  void drain(std::chrono::milliseconds limit) {
+    std::unique_lock guard(lock_);
+    draining_ = true;
+    finished_.wait_for(guard, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  // Whether the request was counted, and so has to be ended.
+  bool begin() {
+    std::lock_guard guard(lock_);
+    if (draining_) return false;
+    ++count_;
+    return true;
+  }
+
+  void end() {
+    std::lock_guard guard(lock_);
+    if (--count_ == 0) finished_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable finished_;
+  std::size_t count_ = 0;
+  bool draining_ = false;
+};
 
 IoError refused_payload(const json::JsonError& e) {
   return IoError::with_inner(IoErrorKind::InvalidData, e.to_string(), e);
@@ -111,12 +166,18 @@
   return reply;
 }
 
-std::expected<void, IoError> handle_connection(sys::LocalStream stream, SeedMap& map, StopFlag& stop,
-                                               const std::string& name) {
+namespace {
+
+// The work of handle_connection, with each request counted in `requests` from the moment it has been
+// read until its handling ends.
+std::expected<void, IoError> serve_requests(sys::LocalStream stream, SeedMap& map, StopFlag& stop,
+                                            const std::string& name, RequestsInFlight& requests) {
   if (auto hello = recv_hello(stream, Role::Brain); !hello) return std::unexpected(std::move(hello.error()));
   for (;;) {
     auto request = read_frame(stream);
     if (!request) return {};
+    // Counted only now: a connection that waits for its client's next request holds up no stop.
+    const RequestsInFlight::Request in_flight(requests);
     const std::string& kind = request->kind;
     if (kind == "seed_put") {
       auto seed = store::seed_from_value(request->payload);
@@ -152,13 +213,14 @@
   }
 }
 
-std::expected<void, IoError> serve(std::string_view name, std::shared_ptr<SeedMap> map) {
-  auto listener = listen(name);
-  if (!listener) return std::unexpected(std::move(listener.error()));
-  share_malloc_arenas();
-  auto stop = std::make_shared<StopFlag>(listener->accept_wake());
+// Accepts connections and starts their threads until a stop, or until an accept fails for good. The
+// listener is handed over, so it goes away with this call and the name is free again after it.
+std::expected<void, IoError> accept_connections(sys::LocalListener listener, std::string_view name,
+                                                std::shared_ptr<SeedMap> map,
+                                                std::shared_ptr<RequestsInFlight> requests) {
+  auto stop = std::make_shared<StopFlag>(listener.accept_wake());
   for (;;) {
-    auto stream = listener->accept();
+    auto stream = listener.accept();
     // A woken accept fails; the flag tells that it was the stop.
     if (stop->is_set()) return {};
     if (!stream) return std::unexpected(std::move(stream.error()));
@@ -166,11 +228,12 @@
     // caused it: this connection closes unserved and the loop goes on after a pause.
     bool started = false;
     try {
-      auto serve_connection = [stream = std::move(*stream), map, stop, name = std::string(name)]() mutable {
+      auto serve_connection = [stream = std::move(*stream), map, stop, requests,
+                               name = std::string(name)]() mutable {
         // Whatever ends this thread ends this connection only: an exception that left it, even
         // bad_alloc from one client's frame, would otherwise end the process with every client in it.
         try {
-          (void)handle_connection(std::move(stream), *map, *stop, name);
+          (void)serve_requests(std::move(stream), *map, *stop, name, *requests);
         } catch (...) {
         }
       };
@@ -179,6 +242,29 @@
     }
     if (!started) std::this_thread::sleep_for(SPAWN_RETRY_PAUSE);
   }
+}
+
+}  // namespace
+
+std::expected<void, IoError> handle_connection(sys::LocalStream stream, SeedMap& map, StopFlag& stop,
+                                               const std::string& name) {
+  // Nothing drains a connection served by itself, so its count is its own.
+  RequestsInFlight requests;
+  return serve_requests(std::move(stream), map, stop, name, requests);
+}
+
+std::expected<void, IoError> serve(std::string_view name, std::shared_ptr<SeedMap> map) {
+  auto listener = listen(name);
+  if (!listener) return std::unexpected(std::move(listener.error()));
+  share_malloc_arenas();
+  // Shared with the connection threads, which may outlive this call when the limit passes first.
+  auto requests = std::make_shared<RequestsInFlight>();
+  auto ended = accept_connections(std::move(*listener), name, std::move(map), requests);
+  // The caller may end the process once this returns, and the detached threads with it, so requests
+  // already read are given time for their replies. The listener is closed by now: new clients are
+  // refused at once instead of queueing through the wait, and another daemon can claim the name.
+  requests->drain(DRAIN_LIMIT);
+  return ended;
 }
 
 std::expected<sys::LocalStream, IoError> connect_brain(std::string_view name) {
